In the tests of commands run with --all, both fake cameras always give the same JSON answer. A tool that printed the first camera's result in the second camera's row, or swapped the two, would still pass. I want tests in which the two cameras answer differently, for the results of flash verify and of info, with the exact output expected. The list-loading test should also check that the first camera's process is given that camera's path and not the second one's. A row with the wrong camera's result would mislead a production line.

The --all tests use a fixture with two cameras, First and Second, and a helper, Answer, that sets host.child. Answer takes a single json text and a single code, so every fake child behaves the same whichever camera it was started for. That is enough to test how a row is worded. It cannot test whose row it is, because the two answers are indistinguishable.

The info test shows the gap in numbers. Today the feature register in the answer prints as 0x20 for the second camera, and the first camera has the same answer. Suppose the tool kept only the first child's JSON and printed it in both rows, or crossed the two results. The output would be identical to the last character and the test would still pass. Attributing results to cameras is the main thing --all adds over running the command twice, so it deserves a check that can fail.

I want a second helper beside Answer, AnswerEach, which takes one JSON text per camera. Answer stays as it is, because the tests that only care about wording read better with one text. Giving Answer a vector parameter would force those tests to repeat themselves. Each test could also assign its own lambda to host.child, but the recording of words in lines and the choice of answer would then be copied into each of them.

The helper has to know which camera a child stands for. Counting the calls would be shortest, but it would tie the answers to the order of the starts and would depend on lines being cleared between runs. The child's words already identify the camera, because --all becomes --camera with that camera's path. So I compare the words with identity.path of each chip and say the answer with the same index. If the tool gave a child the wrong path, the wrong answer would come back and the row would show it.

Two edge cases need care in the helper. If a test passes too few or too many answers, an index would point nowhere useful, so the helper first asserts that the number of answers equals the number of chips. If a child's words hold no known path, the child says nothing, and the exact comparison of the output should then fail. I prefer that to a default answer, which could hide the fault.

Choosing by path makes the path itself worth pinning down. The list-loading test looks closely at lines[1] but says nothing about the words of the first child. I add that lines[0] contains the path ending in usb#a and does not contain the one ending in usb#b. The exact comparison of lines[1] stays untouched, so both children are now covered.

For flash verify, the first camera answers with 3 different bytes and a first difference of 4096, the second with 2 different bytes and 4098. The rows must then read "3 bytes differ, the first at 0x1000" for First and "2 bytes differ, the first at 0x1002" for Second. Under a mix-up, at least one row would carry the other camera's numbers. The image in that test is probably only a few bytes long, so I keep the second address close to the first. For info, the registers are 32 and 48, which must print as 0x20 and 0x30. Both values contain the bit 0x20, which kFeatureFastI2c names, so "fast_i2c":true is consistent with either.

In the verify case both children return 7, and in the info case both return 0. How the tool combines different exit codes is a separate question, and I don't want to guess an expectation for it here. The new cases go at the end of their tests, after the existing checks, because each one replaces host.child and would otherwise change what the earlier runs receive. The helper needs only std::ranges::count, which the info test already uses, so no further include is necessary. Nothing in the tool itself changes.

@@ -301,6 +301,22 @@
     second->identity = {1, R"(\\?\usb#b)", "Second", "1234", "0002"};
     host.chips.push_back(second);
   }
+  // Gives each camera an answer of its own: answers[i] is the JSON for host.Chip(i). A fake child
+  // finds its camera by the path among its words, not by the order of the starts, so a child that
+  // was started for the wrong camera also gives the wrong answer.
+  void AnswerEach(const std::vector<std::string>& answers, int code = 0) {
+    ASSERT_EQ(answers.size(), host.chips.size());
+    host.child = [this, answers, code](const std::vector<std::string>& words,
+                                       const std::function<void(bool, const std::string&)>& say) {
+      lines.push_back(words);
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (std::ranges::count(words, host.Chip(i).identity.path) == 1) {
+          say(false, answers[i]);
+        }
+      }
+      return code;
+    };
+  }
   // Each fake child records the words it was started with in lines, writes json to the stream
   // chosen by false, and returns code.
   void Answer(const std::string& json, int code = 0) {
@@ -322,6 +338,9 @@
   Answer(R"({"registers":1,"verified":true,"wrong":[]})");
   EXPECT_EQ(Run({"reg", "load", "--all", "--verify", list, "--verbose", "--wait", "2"}), 0);
   ASSERT_EQ(lines.size(), 2U);
+  // The first child is for the first camera and for no other.
+  EXPECT_THAT(lines[0], testing::Contains(R"(\\?\usb#a)"));
+  EXPECT_THAT(lines[0], Not(testing::Contains(R"(\\?\usb#b)")));
   // In each child's command line, --all becomes --camera with that camera's path, followed by
   // --json, --progress json, the timeout, the wait given with three decimals, the passed-on
   // --verbose, and "--" before the list file, so a file name can't be read as an option.
@@ -361,6 +380,14 @@
     // BreachOfSchema means it matches.
     EXPECT_EQ(BreachOfSchema("several", nlohmann::ordered_json::parse(line)), "") << line;
   }
+  // Cameras with different results: each row has the numbers of its own camera.
+  AnswerEach({R"({"equal":false,"different_bytes":3,"first_difference":4096})",
+              R"({"equal":false,"different_bytes":2,"first_difference":4098})"},
+             7);
+  EXPECT_EQ(Run({"flash", "verify", image, "--address", "0x1000", "--all"}), 7);
+  EXPECT_EQ(out,
+            "0  1234:0001  First: 3 bytes differ, the first at 0x1000\n"
+            "1  1234:0002  Second: 2 bytes differ, the first at 0x1002\n");
 }
 
 TEST_F(WholeToolAllTest, EachCamerasFlashHasAFileOfItsOwn) {
@@ -393,6 +420,13 @@
             "1  1234:0002  Second: feature register 0x20, fast I2C lists, flash of unknown size\n");
   // Info children are started without any --progress option.
   EXPECT_EQ(std::ranges::count(lines[0], "--progress"), 0);
+  // Cameras with different registers: 32 is 0x20 and 48 is 0x30, each in the row of its camera.
+  AnswerEach({R"({"feature_register":32,"fast_i2c":true,"flash":{"size":null,"how":"?"}})",
+              R"({"feature_register":48,"fast_i2c":true,"flash":{"size":null,"how":"?"}})"});
+  EXPECT_EQ(Run({"info", "--all"}), 0);
+  EXPECT_EQ(out,
+            "0  1234:0001  First: feature register 0x20, fast I2C lists, flash of unknown size\n"
+            "1  1234:0002  Second: feature register 0x30, fast I2C lists, flash of unknown size\n");
 }
 
 TEST_F(WholeToolAllTest, WhatCannotBeForSeveralIsRefused) {
